The print preview is mostly covered by one long test that draws the sheet, saves it, opens the sticker page and shows the sheet full screen, so a failed step in the middle hides the rest. The full-screen sheet is opened only while it lies under the sticker page, and then only its window is checked. Please give drawing, saving, the sticker link and the full-screen sheet a test each. Also cover a save that the album fails to write, a notice that is switched off, and the sheet's place and size on the full screen. Keep the present checks.

The long preview test scripts the bottom notice and the sticker page, pushes the screen, and then walks through four behaviours in a row: the drawn sheet, the save button, the sticker link and the full-screen view. Each step starts from the state that the previous one leaves. The later steps therefore run only if the earlier ones succeed, and their starting point is an accident of the order.

The cost shows in the fatal checks. If the tap on the save button is refused, `ASSERT_TRUE` returns from the test body, and neither the sticker link nor the full-screen view is examined. One broken control then looks like one failure, while the state of the other two is unknown. With four tests, each failure names the part that broke.

The full-screen step suffers most from this. It runs after the sticker page has been pushed, and the present comment says that this is why the recognizer is performed directly. What it verifies is that `fullScreen()` and its `uiwindows()` exist, and then it calls `pHiddenThisView()` to clean up. It says nothing about which picture is shown, what happens to the brightness, or whether a tap brings the preview back.

I could keep the long test and only append more checks to it. That would be less text, but it would make the chain longer and each new check would depend on even more earlier steps. I prefer to split it at its natural seams and carry the existing checks over to the test they belong to.

Splitting means that the same preparation is needed several times: script the notice, create the controller, set the address and push it. Repeating those lines in every test would bury the point of each one. I put them in two fixture members, `announceSticker` and `openPreview`. They can reach `http` and `push` as the tests do, and the whole-sheet layout test, which prepares the same scene, can use them as well.

`announceSticker` takes the `is_show` value as JSON and not as a `bool`. The present test deliberately sends the number 1 and states that it must show the button just as a boolean would. A `bool` parameter would turn that 1 into `true` and quietly weaken the case. With a JSON parameter, `announceSticker(1)` still sends the number, and `announceSticker(false)` sends a real boolean.

That second value gives the missing negative case. With `is_show` equal to 1, the lines being replaced expect `isHidden()` to be false and the title from the notice. With `false`, the notice still carries a title and an address, so a screen that looked only at those would wrongly offer the sticker. The new test expects the link to be hidden, while the sheet is drawn and the save button stays. I infer this from the flag's meaning and from the header's remark that the link exists when the platform announces a sticker.

For saving, the present checks are one toast reading 保存成功 and one album call. I keep both and look into the recorded call too. The sheet is 750 points wide, while the test screen is 320 points wide at scale 2, which makes 640 pixels. Requiring at least 750 pixels therefore distinguishes the saved sheet from a picture of the screen. A granted save must also leave a file name in the call.

The failed write is the more valuable addition, because a shop owner who reads 保存成功 will look for a sheet that is not there. `PhotoAlbum` can be told to answer `Failure`, and it still records the call with an empty `file`. The test expects one call, no file and no success toast. I do not assert what the screen says instead, because I do not know that wording and should not guess it.

The album is shared between tests, so a scripted failure must not leak. The test copies the calls, then calls `setShared(nullptr)`, which restores a fresh default album, and only afterwards runs its fatal check. In that order, a wrong number of calls cannot leave the failing album behind once the save has been tried.

The sticker test keeps the check that something other than the preview is on top, but that alone would accept any pushed screen. I add that the top controller is an `MZWebViewController` and that its `url()` contains the sticker path. I search for the path and do not compare the whole address, because the screen may probably add parameters such as the token. The scripted reply for the page moves into this test, since `ScriptedTransport` fails a test whose stub is never used.

The full-screen test now starts with the preview on top and the brightness at 0.3. After the recognizer on the sheet runs, the first subview must hold the same image as `qrcodePrintImageData()`, and the brightness must be 0.9. A tap on the window has to remove it, restore 0.3, return the key window to the navigation stack and leave the preview on top. I keep performing the recognizer directly, as the present lines do.

Placement and size deserve a test of their own through `showFullScreenWithQRcodePrint`, which the header describes as the sheet alone, centred. For a picture of 750 by 1000 on the 320 by 568 screen, the width ratio less a tenth is about 0.327 and the height ratio less a tenth is 0.468. The smaller one wins, so the picture becomes about 245 by 327 with its middle at (160, 284). The window must contain no `Label`. I allow half a point of tolerance, because the exact rounding of a frame is not what matters here.

The existing assertions therefore survive, and only their surroundings change: the drawing checks, the single toast, the pushed page and the full-screen window each sit in the test that names them. The one condition I give up is that the full-screen view opens underneath the sticker page, which is a by-product of the old order and not something a person can do. `std::count` needs `<algorithm>`, and I include `<memory>` because the fixture now returns a `std::shared_ptr`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     signIn();
     MZWebViewController::registerScreens();
     showNavigationStack();
+  }
+
+  // Scripts the bottom notice with the sticker's title and page. The flag is taken as JSON, so a
+  // test chooses whether the reply carries a number or a boolean.
+  void announceSticker(const nlohmann::json& isShow) {
+    const std::string bottom = "/gw/oauthentry/" + std::string(MZCashierService::kBottomNotice.path);
+    http->on("POST", bottom).json({{"response", {{"title", "申请收款码贴纸"}, {"url", "http://127.0.0.1:9/sticker"}, {"is_show", isShow}}}});
+  }
+
+  // Pushes the preview of a fixed code. The notice must be scripted by then, because the screen
+  // asks for it on its own.
+  std::shared_ptr<MZQrcodePrintPreviewViewController> openPreview() {
+    auto preview = std::make_shared<MZQrcodePrintPreviewViewController>();
+    preview->setQrcodeUrl("http://127.0.0.1:9/pay/fixed");
+    push(preview);
+    return preview;
   }
 };
 
@@ -204,6 +222,30 @@
   // With false the full height of 667 counts: 667/1400 - 0.1 is about 0.376, which makes the
   // picture 527 high.
   EXPECT_DOUBLE_EQ(tall.height, 1400 * (667.0 / 1400 - 0.1));
+}
+
+// The sheet carries its own words, so it is shown without a caption and in the true middle of the
+// screen, not 50 points above it as a captioned code is.
+TEST_F(CashierViewsTest, TheFullScreenSheetStandsInTheMiddleWithoutACaption) {
+  platform::Screen::main().setBrightness(0.3);
+  auto full = std::make_shared<MZQRcodeFullScreenViewController>();
+  root->addChildViewController(full);
+  full->showFullScreenWithQRcodePrint(std::make_shared<platform::Image>(750, 1000, 1));
+  EXPECT_EQ(platform::Screen::main().brightness(), 0.9);
+  const auto window = full->uiwindows();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(platform::findViews<platform::Label>(window).empty());
+  const auto picture = window->subviews().at(0);
+  EXPECT_NEAR(picture->center().x, 160, 0.5);
+  EXPECT_NEAR(picture->center().y, 284, 0.5);
+  // On the 320 by 568 test screen the width gives about 0.327 and the height 0.468, so the width
+  // decides, and both sides shrink by it.
+  const double scale = 320.0 / 750 - 0.1;
+  EXPECT_NEAR(picture->frame().width(), 750 * scale, 0.5);
+  EXPECT_NEAR(picture->frame().height(), 1000 * scale, 0.5);
+  full->pHiddenThisView();
+  EXPECT_FALSE(full->uiwindows());
+  EXPECT_EQ(platform::Screen::main().brightness(), 0.3);
 }
 
 // Brightness is shared by the whole screen, so the value from before must come back exactly. The
@@ -237,14 +279,10 @@
   }
 }
 
-TEST_F(CashierViewsTest, ThePrintPreviewDrawsTheSheetSavesItAndOffersTheStickerWhenAnnounced) {
-  const std::string bottom = "/gw/oauthentry/" + std::string(MZCashierService::kBottomNotice.path);
+TEST_F(CashierViewsTest, ThePrintPreviewDrawsTheSheetAndOffersTheStickerWhenAnnounced) {
   // The is_show flag is the number 1 here, and it must show the button just as a boolean would.
-  http->on("POST", bottom).json({{"response", {{"title", "申请收款码贴纸"}, {"url", "http://127.0.0.1:9/sticker"}, {"is_show", 1}}}});
-  http->on("GET", "/sticker").reply(200, "text/html", "<html><title>贴纸</title></html>");
-  auto preview = std::make_shared<MZQrcodePrintPreviewViewController>();
-  preview->setQrcodeUrl("http://127.0.0.1:9/pay/fixed");
-  push(preview);
+  announceSticker(1);
+  const auto preview = openPreview();
   EXPECT_EQ(preview->title(), "收款二维码");
   ASSERT_TRUE(preview->qrcodePrintImageData());
   EXPECT_EQ(preview->qrcodePrintImageData()->size().width, 750);
@@ -253,34 +291,87 @@
   EXPECT_EQ(mztest::readQrCodes(*preview->qrcodePrintImageData()), std::vector<std::string>{"http://127.0.0.1:9/pay/fixed"});
   ASSERT_FALSE(preview->applyForPeLoraSticker()->isHidden());
   EXPECT_EQ(preview->applyForPeLoraSticker()->currentTitle(), "申请收款码贴纸");
-
+}
+
+TEST_F(CashierViewsTest, SavingInThePrintPreviewPutsTheSheetIntoTheAlbumOnce) {
+  announceSticker(1);
+  const auto preview = openPreview();
   ASSERT_TRUE(mztest::ui::tap(*preview->saveToPhoto()));
   settle();
   // Exactly one toast and one album call, so a single tap does not save twice.
   EXPECT_EQ(toasts(), std::vector<std::string>{"保存成功"});
-  EXPECT_EQ(platform::PhotoAlbum::shared()->calls().size(), 1u);
-
+  const auto calls = platform::PhotoAlbum::shared()->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // A picture of the 320-point screen at scale 2 would be only 640 pixels wide.
+  EXPECT_GE(calls.front().pixelWidth, 750u);
+  EXPECT_FALSE(calls.front().file.empty());
+}
+
+// The album takes the call but writes nothing, and the user must not read that the sheet is saved.
+TEST_F(CashierViewsTest, AFailedSaveOfTheSheetIsNotReportedAsSaved) {
+  announceSticker(1);
+  const auto preview = openPreview();
+  platform::PhotoAlbum::shared()->setAnswer(platform::PhotoAlbum::Answer::Failure);
+  ASSERT_TRUE(mztest::ui::tap(*preview->saveToPhoto()));
+  settle();
+  const auto calls = platform::PhotoAlbum::shared()->calls();
+  // The album is shared, so the failing one goes before a check can end the test.
+  platform::PhotoAlbum::setShared(nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().file.empty());
+  const auto shown = toasts();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "保存成功"), 0);
+}
+
+TEST_F(CashierViewsTest, TheStickerLinkOfThePrintPreviewOpensThePageOfTheNotice) {
+  announceSticker(1);
+  http->on("GET", "/sticker").reply(200, "text/html", "<html><title>贴纸</title></html>");
+  const auto preview = openPreview();
   ASSERT_TRUE(mztest::ui::tap(*preview->applyForPeLoraSticker()));
   settle();
   EXPECT_NE(top(), preview) << "the sticker page is pushed";
-
-  // A tap on the sheet shows it full screen.
+  const auto page = std::dynamic_pointer_cast<MZWebViewController>(top());
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->url().find("/sticker"), std::string::npos) << page->url();
+}
+
+// A tap on the sheet shows it full screen, and a tap there leads back to the preview.
+TEST_F(CashierViewsTest, ATapOnTheSheetShowsItFullScreenUntilTheNextTap) {
+  platform::Screen::main().setBrightness(0.3);
+  announceSticker(1);
+  const auto preview = openPreview();
   preview->imageView()->gestureRecognizers().front()->perform({5, 5});
-  // The preview now lies under the sticker page, which is why its recognizer was performed
-  // directly and not tapped on screen.
-  ASSERT_TRUE(preview->fullScreen());
-  EXPECT_TRUE(preview->fullScreen()->uiwindows());
-  preview->fullScreen()->pHiddenThisView();
+  const auto full = preview->fullScreen();
+  ASSERT_TRUE(full);
+  const auto window = full->uiwindows();
+  ASSERT_TRUE(window);
+  const auto picture = std::dynamic_pointer_cast<platform::ImageView>(window->subviews().at(0));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image(), preview->qrcodePrintImageData());
+  EXPECT_EQ(platform::Screen::main().brightness(), 0.9);
+
+  window->gestureRecognizers().front()->perform({5, 5});
+  EXPECT_FALSE(full->uiwindows());
+  EXPECT_EQ(platform::Screen::main().brightness(), 0.3);
+  EXPECT_EQ(platform::Application::shared().keyWindow(), nav->view()->window());
+  EXPECT_EQ(top(), preview);
+}
+
+// The notice arrives complete with title and page, so only its flag can keep the link away.
+TEST_F(CashierViewsTest, ANoticeSwitchedOffHidesTheStickerButKeepsTheSheet) {
+  announceSticker(false);
+  const auto preview = openPreview();
+  settle();
+  EXPECT_TRUE(preview->applyForPeLoraSticker()->isHidden());
+  EXPECT_TRUE(preview->qrcodePrintImageData());
+  EXPECT_FALSE(preview->saveToPhoto()->isHidden());
 }
 
 // The whole sheet shows below the navigation bar, and the save button and the sticker link under
 // it stay on the screen.
 TEST_F(CashierViewsTest, ThePrintPreviewShowsTheWholeSheetBelowTheBar) {
-  const std::string bottom = "/gw/oauthentry/" + std::string(MZCashierService::kBottomNotice.path);
-  http->on("POST", bottom).json({{"response", {{"title", "申请收款码贴纸"}, {"url", "http://127.0.0.1:9/sticker"}, {"is_show", 1}}}});
-  auto preview = std::make_shared<MZQrcodePrintPreviewViewController>();
-  preview->setQrcodeUrl("http://127.0.0.1:9/pay/fixed");
-  push(preview);
+  announceSticker(1);
+  const auto preview = openPreview();
   settle();
   // The positions are compared in window coordinates, since the bar and the sheet do not share a
   // parent view. From top to bottom the order is bar, sheet, save button.
